When saved joints are bound to a skin cluster by name after a load, a joint that was renamed in the scene stays unbound, and nobody is told. LoadJoints should show one warning that names the skin joints without a loaded counterpart and the loaded scene-bound joints left over, so that the user can see which rename to undo. Long name lists should be shortened. Binding itself must not change.

LoadJoints goes through the skin's joints, takes each node name and calls SetJointObject on every host joint whose name matches. When no name matches, the inner loop simply ends. The skin joint is passed over, the loaded joint keeps whatever jointNode it had, and the method goes on to hand out poses. A joint renamed between saving and loading is the obvious way to get there, and the user sees nothing at the moment when the cause would be easiest to understand. The save and restore code of the nodes calls LoadJoints once it has found the skin cluster, so this is the right moment to speak up.

Both sides of the mismatch matter. The name of the skin joint alone says what is in the scene now, but the name that the saved data expects is what the user needs in order to rename it back. I therefore record per list entry whether it was bound, and per skin joint whether anything was found, and then show both lists in one warning. One message per joint would flood the script editor when a whole rig has a new prefix. Binding leftovers by position would be another way out, but a guess there could silently attach a joint to the wrong node, so I only report. It is a warning and not an error because the load carries on as before.

Take a skin with hip, knee and ankle, and a loaded list with hip, knee_old and ankle. Under the present lines hip and ankle are bound, knee_old is not, and no message appears. Under the new lines the same two are bound, and the warning reads "MKJointRBFdelta: joints not bound by name (skinCluster: knee; loaded: knee_old)". If ten skin joints find no match, the first eight are named, followed by "and 2 more".

A few cases need care. Names can repeat: with a skin of a and a, and a loaded list of a and b, every skin joint finds a match but b is left over, so the skin side has to read "none" and the warning must still appear. A loaded host joint can have a null name, which SameName never matches, so it is listed as "(unnamed)" instead of being turned into a string from a null pointer. An entry for which HostJoint gives null has no scene joint to bind, so I leave it out of the leftovers. A skin joint whose name matches only such an entry is still listed, because nothing was bound to it.

A test should pin down that a full match gives no warning, that a single rename gives one warning with both names, and that the other joints still receive their jointNode. The repeated-name case and a list of more than eight names are worth a check too. Every host joint with a matching name must still be bound, so the inner loop has to keep running after the first match.

@@ -38,6 +38,17 @@
 // The host side of a joint of the list; null for a joint that a caller added
 // as a plain core joint, which has no scene joint to read.
 MKJointRBF* HostJoint(KJointRBF* j) { return dynamic_cast<MKJointRBF*>(j); }
+
+// The names as one text for a message. A long list is cut off and ends with the count of the rest.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const size_t shown = 8;
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -199,12 +210,28 @@
     }
     // Order does not matter here, only names. Every host joint with a matching name is bound,
     // unlike LastNamed, which picks one.
+    std::vector<bool> bound(joints.size(), false);
+    std::vector<std::string> skinLeft, loadedLeft;
     for (unsigned int i = 0; i < skinJoints.length(); ++i) {
         const MString name = NodeName(skinJoints[i]);
-        for (KJointRBF* j : joints)
-            if (MKJointRBF* h = HostJoint(j))
-                if (SameName(h->name, name)) h->SetJointObject(skinJoints[i]);
-    }
+        bool found = false;
+        for (size_t k = 0; k < joints.size(); ++k) {
+            MKJointRBF* h = HostJoint(joints[k]);
+            if (!h || !SameName(h->name, name)) continue;
+            h->SetJointObject(skinJoints[i]);
+            bound[k] = true;
+            found = true;
+        }
+        if (!found) skinLeft.push_back(name.asChar());
+    }
+    // Plain core joints have no scene joint to bind, so they do not count as left over.
+    for (size_t k = 0; k < joints.size(); ++k)
+        if (MKJointRBF* h = HostJoint(joints[k]))
+            if (!bound[k]) loadedLeft.push_back(h->name ? h->name : "(unnamed)");
+    // Names can repeat, so one side may have leftovers while the other has none.
+    if (!skinLeft.empty() || !loadedLeft.empty())
+        MGlobal::displayWarning(MString("MKJointRBFdelta: joints not bound by name (skinCluster: ") +
+                                ListNames(skinLeft).c_str() + "; loaded: " + ListNames(loadedLeft).c_str() + ")");
     // Poses are added without clearing the joints first, unlike in CollectPoses.
     if (owner)
         for (KJointRBF* j : joints)
